The device test for the audio backend plays its clip with the same gain on both channels and never looks at the left and right samples in the recorded output separately. If the two channels were swapped on the way to the device, or folded together, the test would still pass. Please cover a clip that is louder on one side: the recorded output should show each channel at its own level, and the backend's meter should agree with it. The centred clip should also be checked for equal channels in what was written. Panning is only trustworthy if the device output itself is checked.

The weakness is in what the test can tell apart. `Loudest` walks the recorded file one 32-bit float at a time and keeps a single maximum, so the left and right samples of a stereo stream end up in the same number. The clip that is played has `gainLeft` and `gainRight` both at 0.8, so even a per-channel reading of that recording would show the same level twice. The only check that names both channels compares `meter.peakLeft` with `meter.peakRight`, and for a centred voice those are meant to be equal.

That leaves a class of faults unnoticed. Suppose a clip sample of 0.25 is the loudest one. With both gains at 0.8, the output is 0.2 on the left and 0.2 on the right. Swapping the channels gives 0.2 and 0.2 again, and so does averaging them into one signal and writing it to both sides. `Loudest` returns 0.2 in all three cases, and the meter comparison holds in all three as well.

With gains of 0.8 and 0.2, the same sample gives 0.2 on the left and 0.05 on the right. The present `Loudest` still returns 0.2, whichever side that value is on. Reading the channels separately gives 0.2 for `Left` and 0.05 for `Right`. A swap would turn that into 0.05 and 0.2, and an average would give 0.125 on both sides, so either fault breaks the expectation that the right peak is a quarter of the left one.

I therefore give `Loudest` an optional channel. The mixer is documented to write interleaved stereo, and the backend keeps two channels by default, so the index of a float in the file modulo 2 says which side it belongs to: even is left, odd is right. When no channel is given, every finite sample counts, exactly as before, so a call that passes only the file keeps its meaning. Returning a pair of peaks instead would also work, but then each existing use would have to choose a side or recombine the two, and the present volume checks are better left as they are.

I use a quieter right channel rather than a silent one. A right gain of zero would catch a swap, but it could not distinguish a correctly silenced channel from one that is never written. With 0.2 the right side must carry the clip at a known fraction of the left. The ratio also does not depend on the exact shape of the blip: both channels scale the same samples, and if the gains ramp up linearly from zero at the start, they do so in the same proportion. That is why I compare the right peak with `left * 0.25f` and do not hard-code a level taken from the synthesiser.

Timing needs some care, because the driver writes on its own thread. A file read in the middle of playback might contain a left sample whose right partner is still in a buffer. For the channel comparisons I read the file only after `audio.reset()`, when the device should be closed and its output complete. The meter has to be copied before that, since it belongs to the backend. The panned test waits for `ActiveVoices()` to reach zero, with the same ten-second allowance for a busy machine, and asserts that it did before judging any level.

The meter deserves a direct comparison with the file too. It is described as recording the loudest sample per channel that went out, yet the centred case never checks it against the file. In the panned case, `peakLeft` should match the left peak in the file and `peakRight` the right one. A meter with its sides exchanged would then fail, even if the audio were correct. A tolerance of 1e-4 leaves room for float rounding and is far smaller than the gap between the two levels.

Both tests need the same start command apart from the gains, so I move its construction into `StartBlip`, which takes the two gains. The centred test calls it with 0.8 twice and so plays the same clip on the same voice as today. The panned test writes to a file name of its own, so anything left behind by an aborted centred run cannot be mistaken for its output.

Together, the tests should pin down three things: equal channels in the file for a centred clip, a four-to-one ratio in the right order for the panned clip, and a meter that agrees with the file on each side. The `EXPECT_GT` on the left peak matters as well, because a silent recording would satisfy the ratio trivially with zero on both sides.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,19 +20,33 @@
 namespace fs = std::filesystem;
 using namespace Smoke;
 
-// The loudest sample SDL's file-writing audio driver has written so far (32-bit floats).
-float Loudest(const fs::path& file) {
+constexpr std::size_t Left = 0, Right = 1;
+
+// The loudest sample SDL's file-writing audio driver has written so far (32-bit floats, left and
+// right in turn), of one channel or, without one, of both.
+float Loudest(const fs::path& file, std::optional<std::size_t> channel = std::nullopt) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     float loudest = 0.0f;
     for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
         float sample = 0.0f;
         std::memcpy(&sample, bytes.data() + at, sizeof sample);
-        if (std::isfinite(sample)) {
+        const bool wanted = !channel || at / sizeof(float) % 2 == *channel;
+        if (wanted && std::isfinite(sample)) {
             loudest = std::max(loudest, std::fabs(sample));
         }
     }
     return loudest;
+}
+
+// Starts a short blip on voice 1 at the two channels' gains.
+Engine::VoiceCommand StartBlip(float gainLeft, float gainRight) {
+    Engine::VoiceCommand start = Engine::VoiceCommand::Of(Engine::VoiceCommand::Kind::Start, 1);
+    start.clip = std::make_shared<const Engine::AudioClip>(
+        Engine::ClipSynth::Blip(880.0f, 1320.0f, 0.08f, 0.3f));
+    start.params.gainLeft = gainLeft;
+    start.params.gainRight = gainRight;
+    return start;
 }
 
 // The real device path, with SDL writing what it would play into a file instead of a sound
@@ -45,11 +60,7 @@
     std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::Open(error);
     ASSERT_NE(audio, nullptr) << error;
 
-    Engine::VoiceCommand start = Engine::VoiceCommand::Of(Engine::VoiceCommand::Kind::Start, 1);
-    start.clip = std::make_shared<const Engine::AudioClip>(
-        Engine::ClipSynth::Blip(880.0f, 1320.0f, 0.08f, 0.3f));
-    start.params.gainLeft = 0.8f;
-    start.params.gainRight = 0.8f;
+    const Engine::VoiceCommand start = StartBlip(0.8f, 0.8f);
     audio->Apply({&start, 1});
     // The driver writes in real time on its own thread: wait for the clip to come out, with a
     // generous limit for a busy machine.
@@ -67,7 +78,37 @@
     EXPECT_GT(meter.frames, 0u);
     EXPECT_NEAR(meter.peakLeft, meter.peakRight, 1e-4f) << "a centred voice";
     EXPECT_GT(meter.peakLeft, 0.05f);
+    // Closing the device completes the file.
     audio.reset();
+    EXPECT_NEAR(Loudest(file, Left), Loudest(file, Right), 1e-4f) << "centred in the file too";
+    fs::remove(file);
+}
+
+// A voice louder on the left comes out that way round, and the meter agrees with the file.
+TEST(SdlAudio, KeepsTheChannelsOfAPannedClipApart) {
+    const fs::path file =
+        fs::temp_directory_path() / ("tovel_audio_panned_" + std::to_string(::getpid()) + ".raw");
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    std::string error;
+    std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::Open(error);
+    ASSERT_NE(audio, nullptr) << error;
+
+    const Engine::VoiceCommand start = StartBlip(0.8f, 0.2f);
+    audio->Apply({&start, 1});
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->ActiveVoices() > 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(audio->ActiveVoices(), 0) << "the clip never finished";
+    const SdlAudioBackend::Meter meter = audio->GetMeter();
+    audio.reset();
+    const float left = Loudest(file, Left);
+    const float right = Loudest(file, Right);
+    EXPECT_GT(left, 0.05f);
+    EXPECT_NEAR(right, left * 0.25f, 1e-4f) << "each channel has its own gain";
+    EXPECT_NEAR(meter.peakLeft, left, 1e-4f);
+    EXPECT_NEAR(meter.peakRight, right, 1e-4f);
     fs::remove(file);
 }
 
